The FormReferenceResolver tests leave several promises of its header unchecked. The failures for an unknown field, a field without a reference and an unregistered table are each tried with only one value of withPicker. Only one data set is ever registered, so asking for the wrong table's set would go unnoticed. Neither referencedTable nor pickRecord is called directly. Please cover these, including that a label's extra data changes neither the field's reference nor the data set offered. All existing checks must stay, and the program itself must not change.

The resolver answers several related questions about a reference field: which table its label opens, which table the definition references, and which record the field should take. The present tests cover the first and the third. They leave the second implicit, and they check the third with so little data that some wrong answers would still pass. I want to close those gaps in this file, using the fake pickers it already has.

The failure test is the clearest case. It calls error with false for Nada and Monto, and with true for Id_proveedor and Id_cliente. The header says that choose raises for a field that references no table, or for a table that is not registered, and it makes neither depend on withPicker. A version that looked up the table only when a picker was wanted would return the id 1 for Id_proveedor without a picker, and the present lines would not notice.

With the new lines, error(Id_proveedor, false) and error(Id_proveedor, true) must both give "La tabla proveedor no está registrada". Nada and Monto get the same treatment with their own messages. A loop over the two values of withPicker expresses this more directly than repeated assertions, because the message must not vary between the passes. I add a SCOPED_TRACE so that a failure says which of the two values was in use.

The fourth failure, the missing data set, stays outside the loop. Its message concerns having nothing to select from, and that only matters when a picker is wanted. Without a picker the header says the answer is simply the given id, so putting Id_cliente in the loop would expect an error the header does not promise.

That failure has its own weakness: at that point the test has registered no data set of its own. A query that took any available data set, ignoring which table it is over, would therefore still produce the expected message. I repeat the check after registering data set 42 over table 12, the order's own table. The message must be the same, because a data set of orders cannot offer customers. The closing assertion that the pickers' calls are empty then covers these cases too, and its comment should no longer count four failures.

The success side has the same blind spot. The existing test registers data set 41 over table 10 and checks that the picker is asked for "conjunto 41", but 41 is the only set it could find. I want a second reference with a set of its own. The supplier is the natural candidate, since pedido already references proveedor and the table is merely unregistered. A test can register it as table 13 and put data set 43 over it. Choosing for Id_cliente and then for Id_proveedor must log "conjunto 41" and then "conjunto 43". A resolver that took the first row of conjunto_dato would log 41 twice and fail.

I register the supplier inside that one test and leave the shared setup alone. The unregistered proveedor is what the failure test relies on, so moving the registration into SetUp would remove a case that exists today. Registering it before the first call to choose also means the test says nothing about whether a table that appears later is picked up. That is a separate question which the header does not answer.

Label data needs care, because two similar questions have different answers. With "DRef_Id_cliente=NombreTabla%3Dmi+tabla%3B;", labelTable gives "mi tabla" for Id_cliente, and that is already checked. The header describes referencedTable as reading the record table's definition, so it must still give "cliente" for the same input. The present table of cases has no column for that second answer. I add one, so that each row states both results side by side and the one row where they differ stands out.

I also add Id_proveedor to those rows. With no extra data both answers are "proveedor", even though the table is not registered, because these two functions report a name and do not follow it. With an entry keyed to Id_cliente that names venta, the supplier's answers must remain "proveedor". The existing Monto row has a similar purpose, but an empty result is weak evidence there, since Monto has no reference to lose. Id_proveedor shows that a field with its own reference keeps it when another field is overridden.

The same distinction matters for choosing. In the test with two data sets I set extra data that sends the Id_cliente label to proveedor, and proveedor does have a data set there. If choose consulted the label's table instead of the reference, it would ask for 43 where 41 is expected. Checking this where both sets exist is stronger than checking it alone, because the wrong path would then succeed quietly with the wrong set and raise no error.

The function pickRecord is never called in this file, although it needs nothing beyond the record and the pickers. The fake logs the source and the statement, so one test can establish that the statement arrives unchanged and that the source is 2, the data source the fixture gives its tables by default. I use a plain statement over mn_cliente, without the prefix placeholder or any variable, so that the test does not claim anything about substitution. A stored answer of 2 must come back as 2, and an empty one as std::nullopt. With null pickers the result is also std::nullopt, and the log must still hold two calls.

Several of these cases need a conjunto_dato row, and the existing test builds one inline. A small fixture helper that takes the data set's id and its table's id keeps the tests readable, and the inline row can use it too. The inherited dataSet helper does not fit, because it stores Id_tabla as 0, and the table is exactly what matters here. The fake picker never runs the statement, so every set can carry the same one over cliente. The displayed name changes from "Clientes" to one built from the id, which no assertion reads.

Two comments need attention. The one on setPickers says the last test passes nullptr, which would now be vague because more than one test does so. I state what nullptr means instead. The file's opening comment should mention referencedTable and pickRecord. I leave formOfTable, formOfDataSet and removeRelated out: they probably depend on form rows and permissions that this small fixture does not prepare, and they are a different subject from following a reference field.

@@ -3,8 +3,9 @@
  * FormContext and FormQueries, with the fixture's fake pickers in place of dialogs. Table pedido
  * has one reference to the registered cliente table, one to an unregistered proveedor table and
  * one plain real field, which together cover the ways following a reference can fail. labelTable
- * answers which table a field's label opens. choose returns the record id a reference should take:
- * either the given one or a picker's row from the data set registered for the referenced table.
+ * answers which table a field's label opens, and referencedTable which one its definition names.
+ * choose returns the record id a reference should take: either the given one or a picker's row from
+ * the data set registered for the referenced table. pickRecord offers the rows of a statement.
  */
 #include "FormReferencesFixture.h"
 
@@ -45,8 +46,8 @@
         m_context = std::make_unique<FormContext>(*m_record);
         m_queries = std::make_unique<FormQueries>(*m_context);
         m_references = std::make_unique<FormReferenceResolver>(*m_context, *m_queries);
-        // The pickers are kept as a pointer, so a test can swap them or pass nullptr, as the last
-        // test does.
+        // The pickers are kept as a pointer, so a test can swap them or pass nullptr, which answers
+        // every choice with Cancel.
         m_references->setPickers(&m_pickers);
     }
 
@@ -60,6 +61,16 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Registers data set id over table tableId. The picker is a fake that never runs the
+    // statement, so every set carries the same one, whatever its table.
+    void selectionSet(int id, int tableId)
+    {
+        insertRow(m_central, QStringLiteral("conjunto_dato"),
+            { { "Id", id }, { "Nombre", QStringLiteral("Conjunto %1").arg(id) },
+                { "Sentencias", QStringLiteral("select Id, Nombre from <Prefijo_tablas>cliente") },
+                { "Id_origen_dato", 2 }, { "Id_tabla", tableId } });
     }
 
     Pickers m_pickers;
@@ -80,30 +91,45 @@
         const char* data;
         const char* campo;
         const char* tabla;
+        const char* referencia; // what the definition says, whatever the extra data
     } cases[] = {
-        { "", "Id_cliente", "cliente" },
-        { "", "Monto", "" },
-        { "DRef_Id_cliente=NombreTabla%3Dmi+tabla%3B;", "Id_cliente", "mi tabla" },
-        { "DRef_Id_cliente=NombreTabla%3Dventa%3B;", "Monto", "" },
-        { "DRef_Id_cliente=Otro%3Dx%3B;", "Id_cliente", "cliente" },
+        { "", "Id_cliente", "cliente", "cliente" },
+        { "", "Id_proveedor", "proveedor", "proveedor" },
+        { "", "Monto", "", "" },
+        { "DRef_Id_cliente=NombreTabla%3Dmi+tabla%3B;", "Id_cliente", "mi tabla", "cliente" },
+        { "DRef_Id_cliente=NombreTabla%3Dventa%3B;", "Id_proveedor", "proveedor", "proveedor" },
+        { "DRef_Id_cliente=NombreTabla%3Dventa%3B;", "Monto", "", "" },
+        { "DRef_Id_cliente=Otro%3Dx%3B;", "Id_cliente", "cliente", "cliente" },
     };
     for (const auto& c : cases) {
         m_references->setExtraData(QString::fromLatin1(c.data));
         EXPECT_EQ(m_references->labelTable(QString::fromLatin1(c.campo)), QString::fromLatin1(c.tabla))
+            << c.data << " " << c.campo;
+        EXPECT_EQ(
+            m_references->referencedTable(QString::fromLatin1(c.campo)), QString::fromLatin1(c.referencia))
             << c.data << " " << c.campo;
     }
 }
 
 TEST_F(FormReferenceResolverTest, AReferenceThatCannotBeFollowedSaysWhyAndAskedForNothing)
 {
-    EXPECT_EQ(error(QStringLiteral("Nada"), false), QStringLiteral("El formulario no tiene el campo Nada"));
-    EXPECT_EQ(error(QStringLiteral("Monto"), false),
-        QStringLiteral("El campo Monto no hace referencia a una tabla"));
-    EXPECT_EQ(
-        error(QStringLiteral("Id_proveedor"), true), QStringLiteral("La tabla proveedor no está registrada"));
-    EXPECT_EQ(error(QStringLiteral("Id_cliente"), true),
-        QStringLiteral("La tabla cliente no tiene un conjunto de datos para seleccionar"));
-    // None of the four failures reached a picker, so every check is made before any dialog is
+    // The field and its table are checked whether or not a picker is wanted.
+    for (const bool withPicker : { false, true }) {
+        SCOPED_TRACE(withPicker);
+        EXPECT_EQ(error(QStringLiteral("Nada"), withPicker),
+            QStringLiteral("El formulario no tiene el campo Nada"));
+        EXPECT_EQ(error(QStringLiteral("Monto"), withPicker),
+            QStringLiteral("El campo Monto no hace referencia a una tabla"));
+        EXPECT_EQ(error(QStringLiteral("Id_proveedor"), withPicker),
+            QStringLiteral("La tabla proveedor no está registrada"));
+    }
+    const QString noDataSet
+        = QStringLiteral("La tabla cliente no tiene un conjunto de datos para seleccionar");
+    EXPECT_EQ(error(QStringLiteral("Id_cliente"), true), noDataSet);
+    // A data set over the order's own table does not stand in for one of customers.
+    selectionSet(42, 12);
+    EXPECT_EQ(error(QStringLiteral("Id_cliente"), true), noDataSet);
+    // None of these failures reached a picker, so every check is made before any dialog is
     // offered.
     EXPECT_TRUE(m_pickers.calls.isEmpty());
 }
@@ -112,10 +138,7 @@
 {
     // Data set 41 over table 10 becomes the customers' selection set, which is why the picker is
     // asked for "conjunto 41".
-    insertRow(m_central, QStringLiteral("conjunto_dato"),
-        { { "Id", 41 }, { "Nombre", QStringLiteral("Clientes") },
-            { "Sentencias", QStringLiteral("select Id, Nombre from <Prefijo_tablas>cliente") },
-            { "Id_origen_dato", 2 }, { "Id_tabla", 10 } });
+    selectionSet(41, 10);
     // Without a picker the given id is returned as is and no picker call is logged.
     EXPECT_EQ(m_references->choose(QStringLiteral("Id_cliente"), 2, false), std::optional<qint64>(2));
     EXPECT_TRUE(m_pickers.calls.isEmpty());
@@ -132,5 +155,37 @@
     EXPECT_EQ(m_references->choose(QStringLiteral("Id_cliente"), 2, true), std::nullopt);
 }
 
+TEST_F(FormReferenceResolverTest, ThePickerIsAskedForTheReferencedTablesOwnDataSet)
+{
+    // Once registered, the supplier is followed like the customer, each through its own data set.
+    tabla(13, QStringLiteral("proveedor"),
+        xmlTable(QStringLiteral("proveedor"),
+            xmlField(QStringLiteral("Id"), QStringLiteral("entero"), true)));
+    selectionSet(41, 10);
+    selectionSet(43, 13);
+    // Extra data sends the customer's label to the suppliers, but not the choice of a customer.
+    m_references->setExtraData(QStringLiteral("DRef_Id_cliente=NombreTabla%3Dproveedor%3B;"));
+    m_pickers.row = 2;
+    EXPECT_EQ(m_references->choose(QStringLiteral("Id_cliente"), 1, true), std::optional<qint64>(2));
+    EXPECT_EQ(m_references->choose(QStringLiteral("Id_proveedor"), 1, true), std::optional<qint64>(2));
+    EXPECT_EQ(
+        m_pickers.calls, (QStringList { QStringLiteral("conjunto 41"), QStringLiteral("conjunto 43") }));
+}
+
+TEST_F(FormReferenceResolverTest, ARecordIsPickedOverTheStatementOnTheOrdersDataSource)
+{
+    const QString statement = QStringLiteral("select Id, Nombre from mn_cliente");
+    m_pickers.record = 2;
+    EXPECT_EQ(m_references->pickRecord(statement), std::optional<qint64>(2));
+    m_pickers.record.reset();
+    EXPECT_EQ(m_references->pickRecord(statement), std::nullopt);
+    // The order's table is in data source 2, and the statement arrives as it was given.
+    const QString asked = QStringLiteral("registro 2: select Id, Nombre from mn_cliente");
+    EXPECT_EQ(m_pickers.calls, (QStringList { asked, asked }));
+    m_references->setPickers(nullptr);
+    EXPECT_EQ(m_references->pickRecord(statement), std::nullopt);
+    EXPECT_EQ(m_pickers.calls.size(), 2);
+}
+
 } // namespace
 } // namespace corvel::test
